generate_cards_for_set can only make cards from a topic name, so the model always writes them from its own knowledge. A user who opens the assistant from a note or mindmap cannot have cards made from what that document says. Let the tool take an optional "source" argument, "open_note" or "open_mindmap", that generates from the open document's text. The topic is then optional and narrows what the cards cover. The confirmation and the progress message should name the document. A source that is unknown or has no usable text should resolve to no action. Calls without a source keep their present behaviour.

Today resolveGenerateCards reads the topic, gives up when it is empty, and passes the topic and the count on to runGenerateCards. There the topic serves two purposes in the generation request. It is the text argument of host->generateCards, and it is quoted in options.preferencesText, which tells the model that the source text is just a topic name and that the cards should come from its own knowledge. The existing comment says why: a name holds no facts to draw on.

That works for general subjects, but not for a user who is looking at lecture notes and wants cards from them. The assistant can pass only a topic, so the cards may contradict the notes or cover things the notes never mention. The generation call itself already accepts any text. What is missing is a way for the tool call to point at the text that is already open.

The pieces for this exist. AgentEditorContext keeps a handle for the open note and another for the open mindmap. Each handle has a content callback, which gives the whole note as Markdown or the map as a Markdown outline. I therefore add an optional argument named "source" with two values, "open_note" and "open_mindmap". A text argument suits this better than a boolean, because there are two documents to choose between and agentTextArg already reads text arguments.

I could instead let the model copy the note into the topic argument. That would make the confirmation label quote the whole note, and the instruction would still call the text a topic name. It would also make the model repeat a long text that the app already holds. Generating from any stored note by name would be useful too, but AgentContentOps offers finding, creating and changing items, not reading their text, so the open document is the natural scope here.

The run needs more than one string now: the topic, the kind and title of the document, and the text to send. I group them in a small struct, CardSource, and let it replace the topic parameter of runGenerateCards. The wording depends on the same data in three places, namely the label, the progress snack and the instruction. Two helpers build it, cardSourcePhrase for the first two and cardSourceInstruction for the third, so the confirmed label and the progress message describe the source in the same words.

The instruction has to change together with the text. If a note were sent along with the present sentence about a topic name, the model would be told to ignore the very facts it had been given. For a document the instruction says that the source text is the user's own note or mindmap in Markdown and that the cards should come only from what it says. If a topic is given as well, one more sentence limits the cards to the parts about that topic. Without a document, the present sentence is kept word for word.

The document's text is read while the call is being resolved and is copied into the closure. The alternative is to keep the handle and call content when the run starts, as the tools that write to an open document have to do with their callbacks. For reading, a copy is simpler. An empty document is turned down before the user is asked to confirm, and the run does not depend on the editor still being there after the confirmation. The cost is that text typed between the resolution and the run is not used, which I accept because that interval is probably short.

Take set_name "History", topic "French Revolution", count 5 and no source. The present code builds the label Generate 5 AI cards about "French Revolution" in "History", provided plural words the count that way, and sends French Revolution as the text. The new code takes the branch for an empty source, copies the topic into the text, and produces the same label, the same progress snack and the same instruction. Such calls should see no difference.

Now take the same set and count with source "open_note", no topic, and an open note titled "Lecture 4". Today the empty topic ends the call with no action. With the new code the label is Generate 5 AI cards from the open note "Lecture 4" in "History", the snack reads Generating 5 cards from the open note "Lecture 4"…, and the text sent is the note's Markdown. If the topic "Causes" is added, the phrase becomes about "Causes" from the open note "Lecture 4". The present code would accept that call, ignore the source and generate from the name "Causes" alone.

Several inputs must not fall back to the topic without saying so. If the source is neither of the two known values, if there is no editor context, if the matching slot holds no handle or if the handle has no content callback, the call resolves to nothing. This holds even when a topic is present. Somebody who asked for cards from their note should not receive cards from general knowledge instead. It does mean that a call with an unknown source value, which is ignored at present, is now turned down. A source that is not text reads as empty in agentTextArg, so it counts as absent.

The text is trimmed first, and an empty result is turned down. I also apply kAgentMaxTextArg, because the topic that is sent today comes from agentTextArg and can never be longer than that. A document of exactly 500,000 characters still passes, and one character more does not. Cutting a longer document short would be possible, but the label would then promise cards from the whole note while the end of it was never sent. Whether the service prefers a lower limit still has to be checked.

The title callback is optional in the handle, so it is tested before it is called. When it is missing or gives an empty title, the phrase ends after "the open note" or "the open mindmap" and shows no empty pair of quotes. The confirmation stays mandatory for both kinds of source, since requiresConfirmation is still set on every Resolved that this function builds.

No header has to change. resolveGenerateCards keeps its signature, AgentHost already carries the editor pointer, and the generateCards callback already takes a text and the options separately. The model has to be told about the new argument before it will use it. That description probably lives with the tool definitions elsewhere, and until it is updated the tool simply behaves as it does now.

Tests should first pin the topic-only call, checking the label, the text and preferencesText against their present values. Further cases should resolve with an open note and with an open mindmap, each with and without a topic, and check what the generateCards callback receives. The refusals deserve a test each: an unknown source, an empty slot, a document of blanks only and one that is too long. One more case should change what content returns after resolution and confirm that the run still sends the text that was read first.

@@ -2,9 +2,9 @@
  * Turns the assistant's tool calls for notes, mindmaps, study sites and generated cards or media
  * into a Resolved, a label plus a closure that acts later. resolveDocumentTool chooses by tool
  * name and is a coroutine because finding notes and mindmaps through host.content has to be
- * awaited. The closures carry copied ids and items or a shared document handle. When run, they
- * work through host->content, the open document's handle or the host's callbacks, or just open a
- * screen, and they report with an AgentActionResult.
+ * awaited. The closures carry copied ids, items and texts, or a shared document handle. When run,
+ * they work through host->content, the open document's handle or the host's callbacks, or just
+ * open a screen, and they report with an AgentActionResult.
  */
 #include "agent_content_ops.h"
 #include "agent_tool_resolver_parts.h"
@@ -21,6 +21,11 @@
 
 // A study-site design is a small JSON object; anything larger is not one.
 constexpr qsizetype kMaxStudySiteJson = 200'000;
+
+// What the "source" argument of generate_cards_for_set may name. Without it the cards are made
+// from the topic alone.
+constexpr char kOpenNoteSource[] = "open_note";
+constexpr char kOpenMindmapSource[] = "open_mindmap";
 
 // Shows the message, if there is one, and passes the same result on, so a run function can tell
 // the user and the caller in one return. An empty message shows nothing.
@@ -135,10 +140,55 @@
     co_return AgentActionResult::done();
 }
 
-// Asks the host for cards on a topic and adds them to the set once they arrive. The long wait
-// shapes the order: progress is shown before it, and the set is looked up only after it.
+// What generated cards are made from: a topic alone, or the text of an open document, which a
+// topic may narrow.
+struct CardSource {
+    QString topic;         // may be empty when there is a document
+    QString documentKind;  // "note" or "mindmap", as the user reads it; empty for a topic alone
+    QString documentTitle; // may be empty
+    QString text;          // what is sent as the source text
+
+    bool fromDocument() const { return !documentKind.isEmpty(); }
+};
+
+// Names the source in the confirmation label and in the progress snack, with a leading blank:
+// about "Causes", from the open note "Lecture 4", or the one followed by the other.
+QString cardSourcePhrase(const CardSource& source)
+{
+    QString phrase;
+    if (!source.topic.isEmpty())
+        phrase += QStringLiteral(" about ") + agentQuoted(source.topic);
+    if (source.fromDocument()) {
+        phrase += QStringLiteral(" from the open ") + source.documentKind;
+        // A document without a title is named by its kind only.
+        if (!source.documentTitle.isEmpty())
+            phrase += QStringLiteral(" ") + agentQuoted(source.documentTitle);
+    }
+    return phrase;
+}
+
+// Tells the model how to use the source text. A topic is only a name and holds no facts to draw
+// on, so the instruction asks for the model's own knowledge. A document holds the facts, so the
+// cards are to keep to it.
+QString cardSourceInstruction(const CardSource& source)
+{
+    if (!source.fromDocument())
+        return QStringLiteral("The source text is just a topic name. Generate the cards from your "
+                              "own knowledge of ") +
+               agentQuoted(source.topic) + u'.';
+    QString instruction = QStringLiteral("The source text is the user's own ") +
+                          source.documentKind +
+                          QStringLiteral(" in Markdown. Generate the cards only from what it says.");
+    if (!source.topic.isEmpty())
+        instruction +=
+            QStringLiteral(" Use only the parts about ") + agentQuoted(source.topic) + u'.';
+    return instruction;
+}
+
+// Asks the host for cards from the source and adds them to the set once they arrive. The long
+// wait shapes the order: progress is shown before it, and the set is looked up only after it.
 QCoro::Task<AgentActionResult> runGenerateCards(AgentHost* host, QString setId, QString setName,
-                                                QString topic, int count)
+                                                CardSource source, int count)
 {
     const QString failedText = QStringLiteral("Card generation failed");
     if (!host->generateCards)
@@ -152,19 +202,14 @@
     // Stays up for as long as 30 seconds while the cards are made; it is hidden below as soon as
     // generation returns, whether or not it worked.
     host->snack(QStringLiteral("Generating ") + QString::number(count) +
-                    QStringLiteral(" cards about ") + agentQuoted(topic) + QStringLiteral("\u2026"),
+                    QStringLiteral(" cards") + cardSourcePhrase(source) + QStringLiteral("\u2026"),
                 std::chrono::seconds(30));
     GenerateCardsOptions options;
     options.tier = tier;
     options.imageMode = QStringLiteral("none");
     options.audioMode = QStringLiteral("none");
-    // The topic also goes in as the source text, which is only a name and holds no facts to draw
-    // on, so the instruction asks for the model's own knowledge.
-    options.preferencesText =
-        QStringLiteral("The source text is just a topic name. Generate the cards from your own "
-                       "knowledge of ") +
-        agentQuoted(topic) + u'.';
-    auto generating = host->generateCards(count, topic, options);
+    options.preferencesText = cardSourceInstruction(source);
+    auto generating = host->generateCards(count, source.text, options);
     const std::optional<GenerateCardsResult> result = co_await std::move(generating);
     // mounted is asked after the await, since the answer may have changed during the wait.
     if (host->hideSnack && host->mounted())
@@ -350,21 +395,53 @@
     return r;
 }
 
+// Reads the topic and the source of the cards, or gives none when there is nothing to make them
+// from. A source that was asked for but cannot be used never falls back to the topic, since the
+// cards would then come from somewhere else than the user wanted.
+std::optional<CardSource> resolveCardSource(const AgentHost& host, const Json& input)
+{
+    CardSource source;
+    source.topic = agentTextArg(input, "topic");
+    const QString from = agentTextArg(input, "source");
+    if (from.isEmpty()) {
+        if (source.topic.isEmpty())
+            return std::nullopt;
+        source.text = source.topic;
+        return source;
+    }
+    const bool note = from == QLatin1String(kOpenNoteSource);
+    if (!note && from != QLatin1String(kOpenMindmapSource))
+        return std::nullopt;
+    if (!host.editor)
+        return std::nullopt;
+    const auto handle = note ? host.editor->openNote() : host.editor->openMindmap();
+    if (!handle || !handle->content)
+        return std::nullopt;
+    // The text is taken now, so an empty document is turned down before the user is asked, and
+    // the run does not need the editor any more. It has the same limit as a text argument.
+    source.text = handle->content().trimmed();
+    if (source.text.isEmpty() || source.text.size() > kAgentMaxTextArg)
+        return std::nullopt;
+    source.documentKind = note ? QStringLiteral("note") : QStringLiteral("mindmap");
+    source.documentTitle = handle->title ? handle->title() : QString();
+    return source;
+}
+
 std::optional<Resolved> resolveGenerateCards(AgentHost& host, const Json& input)
 {
-    const QString topic = agentTextArg(input, "topic");
-    if (topic.isEmpty())
-        return std::nullopt;
-    // Read once and copied into the closure, so the label to be confirmed, the progress snack and
-    // the request all use the same number.
+    const std::optional<CardSource> found = resolveCardSource(host, input);
+    if (!found)
+        return std::nullopt;
+    // Both are read once and copied into the closure, so the label to be confirmed, the progress
+    // snack and the request all use the same number and the same source.
     const int count = agentCountArg(input, "count");
     AgentHost* h = &host;
-    return withSet(host, agentTextArg(input, "set_name"), [=](const FlashSet& set) {
+    return withSet(host, agentTextArg(input, "set_name"),
+                   [h, count, source = *found](const FlashSet& set) {
         Resolved r{QStringLiteral("Generate ") + plural(count, QStringLiteral("AI card")) +
-                       QStringLiteral(" about ") + agentQuoted(topic) + QStringLiteral(" in ") +
-                       agentQuoted(set.name),
-                   [h, id = set.id, n = set.name, topic, count] {
-                       return runGenerateCards(h, id, n, topic, count);
+                       cardSourcePhrase(source) + QStringLiteral(" in ") + agentQuoted(set.name),
+                   [h, id = set.id, n = set.name, source, count] {
+                       return runGenerateCards(h, id, n, source, count);
                    }};
         r.requiresConfirmation = true;
         return r;
